In an indented line, Home always goes to the line's very first column. To reach the first word, the user must then step over the indentation, and Shift+Home always selects the indentation along with the text. Home should stop at the start of the text first, and a further press should go to the line's start, then back again. From inside the indentation it should go to the line's start, as today. Spaces, tabs and the ideographic spaces that indent Chinese paragraphs count as indentation. Lines that are unindented, entirely blank or blank for thousands of characters should behave as now.

The kLineStart case in Run calls MoveTo with layout_.LineStart(CaretRow()). That target depends on the caret's row alone: neither the caret's position in the line nor the line's contents plays a part. Home therefore has one destination per line, and a second press leaves the caret where the first one put it.

For a line without indentation this is right, because the line's start and the text's start are the same position. For an indented line they differ, and the start of the text is the place a user more often wants. Today the user gets there by pressing Home and then moving right over the blanks. Shift+Home has the same fault in another form, since the extended selection always takes in the indentation, and copying the text alone needs a correction afterwards.

Take the line "    foo bar" as the first line of a memo, with the caret at its end, position 11. Under the present lines Home goes to 0, and every further Home stays at 0. With the new rule the first Home goes to 4, the second to 0 and the third to 4 again. With Shift held and the anchor at 11, the first press selects [4, 11), which is "foo bar", and the second selects [0, 11).

The rule needs a decision for a caret inside the indentation. I could send it to the text, but then Home would move right from any position among the blanks, which is surprising for that key. I prefer that Home moves right only from the line's exact start, where there is nothing further left to go to. So a caret at 2 in the example goes to 0, exactly as it does now. HomeTarget states this in one condition: the target is the text when the caret is at start or beyond the text, and otherwise it is start.

Because the target follows from the caret's position alone, nothing has to be remembered between two key presses. A click or an edit in between cannot leave a stale state behind. It also means that MemoEditor needs no new member, so its declaration stays as it is, and free functions in the unnamed namespace are enough. I leave MemoCommand alone too: this is still the line-start command, and a second command for the same key would need a way to choose between them.

What counts as indentation needs some care. WordClassOf already calls the space and the tab kBlank, so for ASCII I can reuse it. It looks at one byte, though, and classes every byte of 0x80 and above as kWord. Chinese paragraphs are commonly indented with two ideographic spaces, U+3000, and the memo holds GBK or UTF-8 text, so leaving that character out would make the feature useless for such documents.

I do not want to teach WordClassOf about that character. WordAt uses it for double clicks, and the documented rule there is that every non-ASCII character belongs to a word. A separate test, IsIndentChar, keeps that selection as it is. It reads the bytes of one character and decodes them with DecodeChar in the memo's own CodePage(), not the thread's working code page, because the two can differ once a document has been given a code page of its own.

A UTF-8 line that begins with two ideographic spaces holds six bytes of indentation. If the line starts at 0 and the caret stands at its end, Home goes to 0 today and will go to 6. In GBK the same two characters take four bytes, so the target is 4. In a memo of raw bytes each byte is a character of its own and decodes to an escape code point, so only spaces and tabs count there. That is the honest result when the encoding is unknown.

The scan has to go by whole characters, for the reason WordAt does so: a trail byte must not be judged as if it began a character. TextStartOf therefore steps with NextCharStart and passes both ends of each character to the test. It stops at the line's end, which the layout gives as the position before the break, so the CR LF is not examined as text.

A line of nothing but blanks has no text to stop at. One could treat the end of the blanks as the target, but then Home at the start of such a line would move to its end. TextStartOf returns start in that case, and HomeTarget then gives the line's start for any caret in the line. An empty line takes the same path, since the loop does not run.

A line may also be extremely long, and a key press should not read through all of it. WordAt already bounds its two loops with kMaxSteps, 4096 characters, declared locally. The same bound suits this scan, so I move the constant to the unnamed namespace, where both can use it, and its value does not change. An indentation of 4095 characters is still recognised. With 4096 or more the scan gives up and Home goes to the line's start, as today.

The move still goes through MoveTo, so setting the selection, ShowCaret and the UserSelected call for an extended move all happen as before. One comment there does need mending: it cites Home at a line's start as a key that leaves the caret where it is, and that now holds only when the line has no indentation to skip. ShowCaret scrolls as little as needed, so after the first Home in a deeply indented line the first column may remain out of view horizontally. The second press brings it in.

The key table needs no new row, because Home already maps to kLineStart with shiftExtends. Ctrl+Home is the separate kTextStart command and does not pass through the changed case. I extend the comment above the table to say what Home does, since that is where a reader looks for the keys' meaning, and the overview at the top of the file gets a sentence as well. Any existing test that presses Home in an indented line would have to be checked, because that result changes on purpose.

Tests should pin down the sequence 4, 0, 4 for the example line, the caret at 2 going to 0, and both Shift+Home selections. They should also cover a tab, ideographic spaces in GBK and in UTF-8, a blank-only line, an empty line and a line without indentation, where repeated presses stay at the start. A second, indented line is worth a case too, so that the positions are known to count from that line's start. Finally, indentations of 4095 and 4096 spaces fix the bound from both sides.

@@ -4,11 +4,16 @@
  * Run, which calls the memo or view itself or goes through MoveTo, MoveRows or Type. The layout
  * answers where rows and x positions lie, and the view is asked to show the caret once the memo
  * has changed. Up and down moves share goalX_, goalCaret_ and movingRows_; a goalX_ of -1 makes
- * the next such move measure the caret's x afresh.
+ * the next such move measure the caret's x afresh. Home goes to a line's text before it goes to
+ * the line's start; HomeTarget decides between the two from the caret's position alone, so
+ * nothing is kept from one press to the next.
  */
 #include "core/memo_editing.h"
 
 #include <algorithm>
+#include <string>
+
+#include "core/codepage.h"
 
 namespace tessaline {
 
@@ -21,7 +26,9 @@
 // Every key the memo acts on. The union of what users meet in the platforms'
 // own edit controls: the caret keys with Shift to select and Ctrl for words
 // and the text's ends, both spellings of each clipboard key, and the
-// keyboard's ways to the context menu.
+// keyboard's ways to the context menu. Home (kLineStart) goes beyond those
+// controls in an indented line: it stops where the text begins, and pressed
+// there it goes on to the line's start.
 constexpr MemoKeyBinding kBindings[] = {
     {K::kLeft, kNoMod, C::kCharLeft, true},
     {K::kLeft, kMemoCtrl, C::kWordLeft, true},
@@ -86,6 +93,51 @@
   return WordClass::kOther;
 }
 
+// The most characters a scan along a line takes in one direction: neither a word nor an
+// indentation is a whole long line, and a key or a click must not wait for one to be read.
+constexpr int kMaxSteps = 4096;
+
+// The blank as wide as a Chinese character; two of them commonly indent a Chinese paragraph.
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// True when the character in bytes [pos, next) is one that indents a line: a space, a tab or an
+// ideographic space. Expects pos < next, both character starts (or next the text's end).
+bool IsIndentChar(const DocumentMemo& memo, std::size_t pos, std::size_t next) {
+  const TextBuffer& b = memo.Buffer();
+  const char first = b.At(pos);
+  if (static_cast<unsigned char>(first) < 0x80) return WordClassOf(first) == WordClass::kBlank;
+  // WordClassOf counts every byte from 0x80 up to a word, which is what a double click wants, so
+  // the ideographic space is told apart here. It is decoded in the memo's own code page: two
+  // bytes in GBK, three in UTF-8. In raw bytes each byte is a character of its own and decodes to
+  // an escape code point, so nothing above ASCII indents a line there.
+  const std::string bytes = b.Substr(pos, next - pos);
+  return DecodeChar(bytes, 0, memo.CodePage()).codePoint == kIdeographicSpace;
+}
+
+// Where the text of the line [start, end) begins, after its indentation; end is the position
+// before the line break. Gives start when there is no such place to stop at: the line is empty or
+// blank throughout, or its first kMaxSteps characters are all indentation.
+std::size_t TextStartOf(const DocumentMemo& memo, std::size_t start, std::size_t end) {
+  std::size_t at = start;
+  for (int steps = 0; at < end && steps < kMaxSteps; ++steps) {
+    // Steps by whole characters, so that no trail byte is taken for a character.
+    const std::size_t next = memo.NextCharStart(at);
+    if (!IsIndentChar(memo, at, next)) return at;
+    at = next;
+  }
+  return start;
+}
+
+// Where Home takes a caret standing in the line [start, end). In "    foo" at 0, a caret at 7 goes
+// to 4, from there to 0, and from 0 back to 4. A caret inside the indentation, say at 2, goes to 0:
+// Home moves to the right only from the line's very start.
+std::size_t HomeTarget(const DocumentMemo& memo, std::size_t start, std::size_t end, std::size_t caret) {
+  const std::size_t text = TextStartOf(memo, start, end);
+  // Without indentation text equals start, and both returns give the line's start.
+  if (caret == start || caret > text) return text;
+  return start;
+}
+
 }  // namespace
 
 MemoKey MemoLetterKey(char32_t letter) {
@@ -144,8 +196,8 @@
 void MemoEditor::MoveTo(std::size_t caret, bool extend) {
   // Without extend, anchor and caret are set to the same position, which drops any selection.
   memo_.SetSelection(extend ? memo_.Anchor() : caret, caret);
-  // A caret key shows the caret, also where it stays (Home at a line's start
-  // after the view was scrolled away).
+  // A caret key shows the caret, also where it stays (Home at the start of a
+  // line without indentation, after the view was scrolled away).
   view_.ShowCaret();
   if (extend) view_.UserSelected();
 }
@@ -231,9 +283,15 @@
       MoveRows(rows, extend);
       return;
     }
-    case C::kLineStart:
-      MoveTo(layout_.LineStart(CaretRow()), extend);
-      return;
+    case C::kLineStart: {
+      // With extend the caret end takes the same stops: Shift+Home from the end of an indented
+      // line selects its text first, and the indentation as well when pressed again.
+      const std::size_t row = CaretRow();
+      const std::size_t lineStart = layout_.LineStart(row);
+      const std::size_t lineEnd = layout_.LineEnd(row);
+      MoveTo(HomeTarget(memo_, lineStart, lineEnd, caret), extend);
+      return;
+    }
     case C::kLineEnd:
       MoveTo(layout_.LineEnd(CaretRow()), extend);
       return;
@@ -366,7 +424,7 @@
   std::size_t from = std::max(start, std::min(memo.CharStartAtOrBefore(pos), memo.PrevCharStart(end)));
   const WordClass kind = WordClassOf(b.At(from));
   std::size_t to = memo.NextCharStart(from);
-  constexpr int kMaxSteps = 4096;  // a word is not a whole long line
+  // Each of the two loops counts its own steps, so the bound holds for each direction by itself.
   for (int steps = 0; from > start && steps < kMaxSteps; ++steps) {
     // Steps by whole characters, so the class is judged from a character's first byte.
     const std::size_t prev = memo.PrevCharStart(from);
